The command-line tests for the blocker service never show that a clean-up removes a DNS policy rule. `--cleanup-nrpt` is only run to success on a machine that has no rules, and the one test that leaves a rule behind is the one where the clean-up is refused. A build whose clean-ups left every rule in place would still pass. We want tests where the service's own rules are present beforehand and are gone after `--cleanup` and after `--cleanup-nrpt`. A registry that cannot be read must fail these tests, not count as having no rules.

The weak point is easiest to see in `CleanupNrptOnACleanMachineSaysNothing`. It creates a fresh `BlockerSysroot`, runs `--cleanup-nrpt --service`, and expects exit code 0 and an empty log. Nothing puts a rule into the registry first. A program that accepted the flag, did nothing and returned 0 would satisfy both checks, although removing rules is the purpose of the flag.

The test for users without the rights does leave a rule. It applies `rule` through a `platform::FileRegistry` and afterwards expects the same identity to be there. That proves the refused case, and a clean-up that never deletes anything would pass that check too. So the two situations these tests cover are "nothing to remove" and "not allowed to remove", and the ordinary case between them is missing. From what I know of the suite, the `--cleanup` tests have the same gap, because they expect an exact log that only holds when no rule is present.

The missing case needs two things: rules that the program recognises as its own, and a way to read them back. `apply_nrpt_rules` and `nrpt_rules_intact` already provide both, and the rights test uses them. A rule is the service's own when its key's `DisplayName` is "Tallowen", so writing through `apply_nrpt_rules` is safer than creating registry keys by hand in the test. The test then does not repeat the key layout.

Reading back needs more care than the present line takes. `nrpt_rules_intact(registry).value_or(std::vector<std::string>{})` turns a read error into an empty list. In the rights test that is only unhelpful: an unreadable registry gives `{}`, the comparison with `{".blocked.example|sink"}` fails, and the error text is lost. In a test that expects no rules it would be wrong, because the same `{}` is the expected value and an unreadable registry would pass as a successful clean-up. I therefore want a `rules_of` helper that calls `ADD_FAILURE` with the error text before it returns an empty list. The empty return value alone can then no longer make a test pass.

Leaving the rules goes into a second helper, `leave_rules`. It applies the identities and then asserts that reading them back gives the same list. That second assertion matters because `apply_nrpt_rules` ignores identities it cannot parse. Without it, a list with no parsable identity would leave the registry empty and the new tests would again check nothing. The helper's assertions only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. The rights test then still stops when its rule cannot be written, as it does now with `ASSERT_TRUE`.

I considered adding a rule to the existing clean-up tests instead. That would not work for `CleanupNrptOnACleanMachineSaysNothing`, since its empty log is tied to there being nothing to remove, and a removal probably logs a line of its own. Dropping or loosening that log check would lose coverage, so separate tests are better. They also do not assert the wording of a removal message, because none of these lines establish what it is.

For `--cleanup`, the new test leaves two rules next to a hosts block and runs once with `--cleanup` alone and once with `--service --cleanup --cleanup-nrpt`. It expects exit code 0, the hosts file back to `127.0.0.1 localhost`, no own rules, and the clean-up announcement as the first log message. Only the first message is compared, so any later line about the rules is allowed. Using two rules also catches a removal that stops after the first one.

For `--cleanup-nrpt`, the second test runs the flag alone and together with `--service`, the combination the clean-machine test already uses. It expects exit code 0, no own rules and no socket, which shows that the run did not start serving. I make no claim there about the hosts file, because nothing in these lines settles what this flag does to it.

Take a program whose `--cleanup-nrpt` returns 0 without deleting anything. Today the test starts with no rules, sees 0 and an empty log, and passes. In the new test the registry holds `.blocked.example|sink` and `.other.example|sink` before the run. After it, `rules_of` still returns both, so the `IsEmpty` check fails and prints them. With a working clean-up, the list is empty and the test passes.

The identities are given in sorted order because `nrpt_rules_intact` returns them sorted, and `leave_rules` compares the lists directly. Each run gets its own `BlockerSysroot`, so no rules carry over between argument lists, and `SCOPED_TRACE` names the last argument when one of them fails. The rights test keeps its meaning: it compares the same identity with the same registry folder, and now reports why when that folder cannot be read.

@@ -31,6 +31,29 @@
 constexpr const char* kUsage =
     "usage: tallowen-blocker-service [--service | --stop | --cleanup | --cleanup-nrpt | --sink-only | --help | "
     "--version]\n";
+
+// The emulated machine's registry, which holds the service's DNS policy rules.
+platform::FileRegistry registry_of(const BlockerSysroot& sysroot) {
+  return platform::FileRegistry(sysroot.root() / "var" / "lib" / "tallowen" / "registry");
+}
+
+// The identities of the service's own rules; a registry that cannot be read fails the test.
+std::vector<std::string> rules_of(const BlockerSysroot& sysroot) {
+  const auto rules = tallowen::dns::nrpt_rules_intact(registry_of(sysroot));
+  if (!rules) {
+    ADD_FAILURE() << "cannot read the DNS policy rules: " << rules.error();
+    return {};
+  }
+  return *rules;
+}
+
+// Writes the rules (sorted identities) as the service's own and makes sure that they are there.
+void leave_rules(const BlockerSysroot& sysroot, const std::vector<std::string>& rules) {
+  platform::FileRegistry registry = registry_of(sysroot);
+  const auto applied = tallowen::dns::apply_nrpt_rules(registry, rules);
+  ASSERT_TRUE(applied) << applied.error();
+  ASSERT_EQ(rules_of(sysroot), rules);
+}
 
 TEST(BlockerCommandLine, RefusesArgumentsItDoesNotAccept) {
   const struct {
@@ -214,6 +237,27 @@
     // No DNS policy rule was left, so their removal has nothing to say.
     EXPECT_THAT(sysroot.log_messages(), ElementsAre("cleanup: clearing hosts block + app enforcement + NRPT rules"));
     EXPECT_FALSE(std::filesystem::exists(sysroot.socket_path()));
+  }
+}
+
+TEST(BlockerCommandLine, CleanupRemovesTheDnsPolicyRulesWithTheHostsBlock) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--cleanup"}, std::vector<std::string>{"--service", "--cleanup", "--cleanup-nrpt"}}) {
+    SCOPED_TRACE(arguments.back());
+    BlockerSysroot sysroot;
+    write_file(sysroot.hosts_path(),
+               "127.0.0.1 localhost\n"
+               "# BEGIN TALLOWEN (do not edit between these markers)\n"
+               "0.0.0.0 blocked.example\n"
+               "# END TALLOWEN\n");
+    ASSERT_NO_FATAL_FAILURE(leave_rules(sysroot, {".blocked.example|sink", ".other.example|sink"}));
+    BlockerProcess cleanup(sysroot, arguments);
+    EXPECT_EQ(cleanup.wait(), 0);
+    EXPECT_EQ(read_file(sysroot.hosts_path()), "127.0.0.1 localhost\n");
+    EXPECT_THAT(rules_of(sysroot), ::testing::IsEmpty());
+    const auto messages = sysroot.log_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "cleanup: clearing hosts block + app enforcement + NRPT rules");
   }
 }
 
@@ -254,8 +298,7 @@
     }
     std::filesystem::create_directories(sysroot.state_folder());
     write_file(sysroot.state_file(), R"({"version":2,"entries":[]})");
-    platform::FileRegistry registry(sysroot.root() / "var" / "lib" / "tallowen" / "registry");
-    ASSERT_TRUE(tallowen::dns::apply_nrpt_rules(registry, rule));
+    ASSERT_NO_FATAL_FAILURE(leave_rules(sysroot, rule));
 
     BlockerProcess cleanup(sysroot, row.arguments, {}, kNobody);
     EXPECT_EQ(cleanup.wait(), 1);
@@ -266,7 +309,7 @@
                                          "; run it as root\n");
     EXPECT_EQ(read_file(sysroot.hosts_path()), blocked_hosts);
     EXPECT_TRUE(std::filesystem::exists(sysroot.state_file()));
-    EXPECT_EQ(tallowen::dns::nrpt_rules_intact(registry).value_or(std::vector<std::string>{}), rule);
+    EXPECT_EQ(rules_of(sysroot), rule);
   }
 }
 
@@ -292,7 +335,19 @@
   BlockerProcess nrpt(sysroot, {"--cleanup-nrpt", "--service"});
   EXPECT_EQ(nrpt.wait(), 0);
   EXPECT_THAT(sysroot.log_messages(), ::testing::IsEmpty());
-
+}
+
+TEST(BlockerCommandLine, CleanupNrptRemovesTheDnsPolicyRules) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--cleanup-nrpt"}, std::vector<std::string>{"--cleanup-nrpt", "--service"}}) {
+    SCOPED_TRACE(arguments.back());
+    BlockerSysroot sysroot;
+    ASSERT_NO_FATAL_FAILURE(leave_rules(sysroot, {".blocked.example|sink", ".other.example|sink"}));
+    BlockerProcess nrpt(sysroot, arguments);
+    EXPECT_EQ(nrpt.wait(), 0);
+    EXPECT_THAT(rules_of(sysroot), ::testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(sysroot.socket_path()));
+  }
 }
 
 // --sink-only runs the sink resolver alone on 127.0.53.1 at the machine's DNS port (the system root's own here):
